Tidy how `main` decides that the program ends before its event loop. Today the same three checks of the command line (a faulty option, a help or version answer, a refused `--puzzle`) are written out twice, once before the toolkit starts and once after. The handling of the start-up result is spelled out in `main` as well, with the test for a closed window repeated around the puzzle deal. The two passes can drift apart, and the start-up sequence is hard to follow. Each decision should stand in one place, with messages, exit statuses and their order exactly as today.

I start from what `main` does with the command line. It parses the arguments into `early`, returns `UsageError(early)` when `Error` is set, returns the status from `Answered(early)` when there is one, and returns `kUsageError` when `PuzzleRefused(early, puzzle)` is true. Once the toolkit has taken its own options out of `argv`, `main` parses again into `commandLine` and runs the same three checks in the same order.

The second pass has a purpose, so I keep it. The comment above it says that an option of another platform's plugin is not taken out of `argv`, so the second reading can judge arguments that the first one did not. The problem is only that the sequence is written out twice. Someone who adds a fourth check, or changes the order, has to remember both copies, and a mistake would show only for command lines where the two readings differ.

The three checks also report in three different ways. `UsageError` returns a plain `int` and relies on the caller to test `Error` first. `Answered` returns a `std::optional<int>`, which is empty when the program should go on. `PuzzleRefused` returns a `bool`, and the caller supplies `kUsageError`. The optional is the form that fits all three, because it carries both whether the program ends and with which status.

So I put the sequence into one function, `JudgeCommandLine`, which returns a `std::optional<int>`. The body of `UsageError` moves into its first branch, since nothing else needs it once `main` stops calling it. `PuzzleRefused` keeps its name but returns `kUsageError` itself or `std::nullopt`, so the last check is simply returned. Both passes in `main` then become one line of the form that `Answered` already uses there.

One detail needs care: status 0 is a real answer. For `--version` written successfully, the optional holds 0, and `main` must return 0 instead of opening a window. The test `if (const auto status = ...)` asks whether the optional holds a value, not whether that value is non-zero, so this works. Inside `JudgeCommandLine` I return the optional itself, and `main` dereferences it.

The `puzzle` object stays an output parameter owned by `main`. It is filled in the first pass and needed much later, when the window deals it. I considered returning a struct with both the status and the puzzle, but every caller would then have to unpack it, and the existing parameter already does the job. A repeated pass reads the puzzle text again and overwrites the object, exactly as the present code does.

The second half of the work is the start-up result. `main` calls `display.Load()`, reports a warning if there is one, switches on the outcome, tests `display.WasClosed()`, deals the command line's puzzle, and tests `display.WasClosed()` again. All of this answers the same question as the command-line checks: does the program end now, and with what status? I move it into `StartUp`, which also returns a `std::optional<int>`, so `main` reads as a series of possible ends followed by the event loop.

The two closed-window tests can become one. Today the first test returns 0 before the puzzle is dealt, and the second returns 0 after it. If the puzzle is dealt only when `commandLine.Puzzle` is set and the window is not closed, a single test afterwards covers both cases. A window closed during the first deal skips the puzzle and then returns 0. A window closed during the puzzle's deal returns 0 as well. The comment mentions only the first deal, so I reword it to cover either deal.

I keep the `switch` over `LoadOutcome` instead of turning it into `if` statements. It names every outcome without a default, so a compiler that warns about unhandled enumerators can still point here if one is added. I also leave the construction of `display` and `quitSignals` in `main`. The signal handling has to be in place before `Load` and last through `app.exec()` and `SaveBeforeExit()`, so moving it into `StartUp` would end its life too early.

Take `gridon --puzzle abc` as an example. `ReadPuzzleText` returns a fault, because three letters are not 81 cells. Today `PuzzleRefused` prints the message and returns true, and `main` returns `kUsageError`, which is 2 going by the usual convention and has to match the constant. With the new lines `PuzzleRefused` prints the same message and returns `kUsageError`, `JudgeCommandLine` passes it on, and `main` returns it. The toolkit has not started in either case.

As a second example, take a valid `--puzzle` whose window is closed while the first deal is drawing, with `Load` still giving `LoadOutcome::Running`. Today the first `WasClosed()` test returns 0 and `StartWithPuzzle` is never called. With the new lines the condition on the deal is false because `WasClosed()` is true, so `StartWithPuzzle` is again not called, and the single test returns 0. Without the close, the puzzle is dealt, `StartUp` returns an empty optional, and `app.exec()` runs.

Tests should pin behaviour at the level of the program, since these functions are local to this source file. An unknown option should print its error and then the usage on standard error and exit with the usage status. `--version` should exit with 0 without a display, which guards the distinction between an optional holding 0 and an empty one. A refused `--puzzle` should print its reason without the usage text. Existing checks of these cases, if there are any, should pass unchanged, because no message, status or order differs.

@@ -45,6 +45,32 @@
                        QString::fromStdString(message));
 }
 
+// Start-up, then the command line's puzzle: the exit status when the program ends before its
+// event loop, or nothing when the loop is to run.
+std::optional<int> StartUp(gridon::Display& display, const gridon::CommandLine& commandLine,
+                           const gridon::PuzzleTextRead& puzzle) {
+  const gridon::LoadResult result = display.Load();
+  if (!display.LoadWarning().empty()) gridon::ReportError(display.LoadWarning());
+  switch (result.Outcome) {
+    case gridon::LoadOutcome::Failed:
+      ShowStartupError(display, result.Message);
+      return kStartupError;
+    case gridon::LoadOutcome::Ended:
+      // Ended at once: no event loop, no further event.
+      return 0;
+    case gridon::LoadOutcome::Running:
+      break;
+  }
+  // Once start-up has dealt as ever, the command line's puzzle is dealt over it.
+  if (commandLine.Puzzle && !display.WasClosed()) {
+    display.StartWithPuzzle(puzzle.Given, puzzle.Solution);
+  }
+  // A close that went through while either deal was drawing has already closed the only
+  // window; the event loop would wait for nothing.
+  if (display.WasClosed()) return 0;
+  return std::nullopt;
+}
+
 // The status for an answer written to standard output: 1, with a message, when it could not
 // all be written there (a full disk, /dev/full), so that a failure never passes for success.
 int AnswerStatus() {
@@ -72,13 +98,15 @@
   return AnswerStatus();
 }
 
-// Reads the command line's puzzle, if any; a refused one is reported and ends the program.
-bool PuzzleRefused(const gridon::CommandLine& commandLine, gridon::PuzzleTextRead& puzzle) {
-  if (!commandLine.Puzzle) return false;
+// Reads the command line's puzzle, if any: the exit status of a refused one, which is
+// reported, or nothing.
+std::optional<int> PuzzleRefused(const gridon::CommandLine& commandLine,
+                                 gridon::PuzzleTextRead& puzzle) {
+  if (!commandLine.Puzzle) return std::nullopt;
   puzzle = gridon::ReadPuzzleText(*commandLine.Puzzle);
-  if (puzzle.Fault == gridon::PuzzleTextFault::None) return false;
+  if (puzzle.Fault == gridon::PuzzleTextFault::None) return std::nullopt;
   gridon::ReportError(puzzle.Message);
-  return true;
+  return kUsageError;
 }
 
 // --print-sheet: the sheet as a PDF file, written by whatever application object is running.
@@ -93,10 +121,18 @@
   return status;
 }
 
-int UsageError(const gridon::CommandLine& commandLine) {
-  gridon::ReportError(commandLine.Error);
-  gridon::WriteErr(gridon::UsageText());
-  return kUsageError;
+// The exit status of a command line that ends the program by itself: a faulty one, help or
+// version answered, or a refused --puzzle. Nothing when the program goes on; `puzzle` then
+// holds the command line's puzzle, if it has one.
+std::optional<int> JudgeCommandLine(const gridon::CommandLine& commandLine,
+                                    gridon::PuzzleTextRead& puzzle) {
+  if (!commandLine.Error.empty()) {
+    gridon::ReportError(commandLine.Error);
+    gridon::WriteErr(gridon::UsageText());
+    return kUsageError;
+  }
+  if (const auto status = Answered(commandLine)) return status;
+  return PuzzleRefused(commandLine, puzzle);
 }
 
 }  // namespace
@@ -106,11 +142,9 @@
   // command line all answer without a display.
   const gridon::CommandLine early = gridon::ParseCommandLine(
       gridon::WithoutToolkitOptions(gridon::ArgumentsFromBytes(argc, argv)));
-  if (!early.Error.empty()) return UsageError(early);
-  if (const auto status = Answered(early)) return *status;
-  // So is a bad --puzzle, before any window.
+  // A bad --puzzle is refused here too, before any window.
   gridon::PuzzleTextRead puzzle;
-  if (PuzzleRefused(early, puzzle)) return kUsageError;
+  if (const auto status = JudgeCommandLine(early, puzzle)) return *status;
   // A sheet needs fonts and a PDF writer, not a display: unless a platform was asked for, it is
   // drawn offscreen.
   if (early.Mode == gridon::StartupMode::PrintSheet) {
@@ -130,9 +164,7 @@
   // platform's plugin is not taken out.
   const gridon::CommandLine commandLine =
       gridon::ParseCommandLine(gridon::ArgumentsFromBytes(argc, argv));
-  if (!commandLine.Error.empty()) return UsageError(commandLine);
-  if (const auto status = Answered(commandLine)) return *status;
-  if (PuzzleRefused(commandLine, puzzle)) return kUsageError;
+  if (const auto status = JudgeCommandLine(commandLine, puzzle)) return *status;
   if (commandLine.Mode == gridon::StartupMode::PrintSheet) return PrintSheet(commandLine);
 
   gridon::SystemClock clock;
@@ -143,24 +175,7 @@
   display.RememberOptionsIn(gridon::UserConfigFolder(gridon::kProgramName));
   // A logout ends the game as a close does, with the game saved.
   const gridon::QuitSignals quitSignals([&display](int) { display.QuitOnSignal(); });
-  const gridon::LoadResult result = display.Load();
-  if (!display.LoadWarning().empty()) gridon::ReportError(display.LoadWarning());
-  switch (result.Outcome) {
-    case gridon::LoadOutcome::Failed:
-      ShowStartupError(display, result.Message);
-      return kStartupError;
-    case gridon::LoadOutcome::Ended:
-      // Ended at once: no event loop, no further event.
-      return 0;
-    case gridon::LoadOutcome::Running:
-      break;
-  }
-  // A close that went through while the first deal was drawing has already closed the only
-  // window; the event loop would wait for nothing.
-  if (display.WasClosed()) return 0;
-  // Once start-up has dealt as ever, the command line's puzzle is dealt over it.
-  if (commandLine.Puzzle) display.StartWithPuzzle(puzzle.Given, puzzle.Solution);
-  if (display.WasClosed()) return 0;
+  if (const auto status = StartUp(display, commandLine, puzzle)) return *status;
   const int status = app.exec();
   display.SaveBeforeExit();
   return status;
